The message box tests check which button show returns when one is clicked, but not what comes back when the user dismisses the box without choosing. The promised answer then is OK for the one-button forms, No for Yes/No and Cancel for Yes/No/Cancel, and a wrong value there could confirm a deletion nobody agreed to. Please cover dismissal for each of the five forms, both by closing the window and by pressing Escape. If a box refuses to go away, the test should fail instead of hanging. Existing checks stay as they are.

The parameterised cases in this file describe what a box looks like: its flags, icon, buttons and default button. The opening comment says that the parameterised test only builds boxes and inspects them, and that showing one returns the button pressed. Neither says what happens when the user presses no button and simply gets rid of the box. That outcome is part of the contract of MsgBoxFlags: defaultAnswer promises IDOK for the one-button forms, IDNO for YesNo and IDCANCEL for YesNoCancel when the box is closed without choosing.

Checking the default button does not cover this. The default button is the one Enter presses, while dismissal goes through what QMessageBox calls the escape button, which Qt works out separately. With a Cancel button Qt takes that one, with a single button it takes the only one there is, and with Yes and No it takes the button that has the No role. The two notions agree for these five forms, but they could drift apart if someone set an escape button or changed the mapping from the result to MsgBoxAnswer. The cases would still pass, because they compare only properties of the built box.

The expected value belongs in BoxCase, next to the default button, since it varies with the flags in the same way. I could compare the result of show with defaultAnswer(c.flags) instead and leave the table alone. That would be weaker: if defaultAnswer itself returned the wrong value, and the box used it, both sides would be wrong together and the check would pass. Writing IDOK, IDNO and IDCANCEL literally in the table makes it an independent statement of the contract.

Take yes_no_308. At present its case ends with QMessageBox::No as the default button, so it says nothing about a value returned from show. With the closedAnswer field it also carries MsgBoxAnswer::IDNO, which is 7, and a box that gives 2 or 6 after being closed fails under that case name. For yes_no_cancel_563 the expected value is IDCANCEL, which is 2, so an answer of No is also caught there, although No would be right for the two-button form.

I want both ways of dismissing the box, because they reach QMessageBox differently. The title bar's close button arrives as a close event, which box.close() produces. Escape arrives as a key press, which QMessageBox turns into a click on the escape button. Sending a QKeyEvent straight to the box avoids depending on which window has the keyboard focus, which is not certain on a display without a window manager. The event class gets its own include, since the test now uses it directly.

Because show blocks, each action has to be arranged before the call, and whenModal already does that for the first modal QMessageBox that opens. The function that clicks a given button is no use here, since the point is that no button is chosen. The test therefore calls whenModal directly, once before each of its two calls to show.

There is one trap. A QMessageBox that finds no escape button ignores both the close event and Escape, so show would never return and the run would stall. To turn that into an ordinary failure, each callback checks right after its action that the box is no longer visible. whenModal closes the window when a check inside its callback fails, so the test ends with a clear message. When all is well the check holds at once, because ending a dialog hides it before control returns to the callback.

The opening comment has to change too, since its sentence about a single parameterised test that never shows a box would become false. It should say that one such test only inspects, and that the tests which show boxes arrange a click or a closing beforehand. The icon, button and default button values of the five cases keep their present meaning, and the program itself needs no change, provided it keeps the promise that defaultAnswer documents.

@@ -1,13 +1,15 @@
 /*
  * Checks that a message box is built from its flags with the right icon, buttons, default button,
- * title and owner, and that showing it returns the button pressed. The parameterised test only
- * builds boxes and inspects them. The test that shows them has to arrange the click beforehand, as
- * show returns only once the box is answered.
+ * title and owner, and that showing it returns the button pressed, or the answer of its flags when
+ * it is closed without a choice. One parameterised test only builds boxes and inspects them. The
+ * tests that show them have to arrange the click or the closing beforehand, as show returns only
+ * once the box is answered or closed.
  */
 #include "AppInfo.h"
 #include "AppMessageBoxQt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include "WindowDriving.h"
@@ -23,6 +25,7 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    MsgBoxAnswer closedAnswer; // what show returns when the box is closed without a choice
 };
 class QtBox : public ::testing::TestWithParam<BoxCase> {};
 
@@ -39,14 +42,37 @@
     EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
 }
 
+TEST_P(QtBox, ClosedWithoutAChoiceReturnsTheAnswerOfItsFlags)
+{
+    const BoxCase& c = GetParam();
+    TQtMessageBoxHandler handler;
+    // A box without an escape button ignores both ways out and show would not return. The check in
+    // each callback fails then, and whenModal closes the box.
+    orv::test::whenModal<QMessageBox>([](QMessageBox& box) {
+        box.close();
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(handler.show("Continuare?", c.flags, nullptr), c.closedAnswer);
+
+    orv::test::whenModal<QMessageBox>([](QMessageBox& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(handler.show("Continuare?", c.flags, nullptr), c.closedAnswer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, QtBox, ::testing::Values(
-    BoxCase{"error_16", MsgBoxFlags::Error, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
-    BoxCase{"warning_48", MsgBoxFlags::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
-    BoxCase{"information_64", MsgBoxFlags::Information, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+    BoxCase{"error_16", MsgBoxFlags::Error, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+            MsgBoxAnswer::IDOK},
+    BoxCase{"warning_48", MsgBoxFlags::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
+            MsgBoxAnswer::IDOK},
+    BoxCase{"information_64", MsgBoxFlags::Information, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+            MsgBoxAnswer::IDOK},
     BoxCase{"yes_no_308", MsgBoxFlags::YesNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-            QMessageBox::No},
+            QMessageBox::No, MsgBoxAnswer::IDNO},
     BoxCase{"yes_no_cancel_563", MsgBoxFlags::YesNoCancel, QMessageBox::Warning,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel}),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, MsgBoxAnswer::IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clicks `button` of the message box that becomes active next.
